When an output folder can be reached under two names, for example directly and through a symbolic link, a set of staged files treats the two names as different folders. Staging one target under both names fails with "File exists", although staging a target twice under one name is fine. `write_as` also rejects a target that was staged under the folder's other name. `commit` checks, flushes and cleans such a folder once per name. Please have a set recognise the target and the folder under either name, so that projects with linked output folders save normally.

A set is meant to take a target once, however often it is staged. The present code decides whether a target is already in the set by looking up its absolute name in `by_target_`. That name is normalised as text, and links in its folder are not resolved. Two spellings of one folder therefore give two different keys for one directory entry, and this is where the trouble starts.

Take `/p/link` as a symbolic link to `/p/out`, and a set whose record has the tag `T`. Staging `/p/out/a.vtk` creates `/p/out/.running.T.a.vtk`. Staging `/p/link/a.vtk` afterwards is not found in `by_target_`, so `stagedName` builds `/p/link/.running.T.a.vtk`, which is the same file reached through the link. `written->record->add` lists a second pair, and then `::open` with `O_EXCL` fails with `EEXIST`. The caller gets "Unable to write file: /p/link/a.vtk (File exists)", although the file in the way is the set's own.

The comment above that `::open` says that a name that exists is no name of this set's. For a linked folder this is not true today. I want to make it true rather than relax the exclusive creation, because `O_EXCL` is what tells a foreign file from one of ours. So the duplicate has to be found before the record is written and before the file is opened.

The information for this is already there. `folder_of_target` returns a `Folder` whose `resolved` member is the folder with its links resolved, and `folder_names_` maps each folder name staged into to that `Folder`. Joining `resolved` with the target's file name gives one name for the target whatever spelling the caller uses. I put that join into a small helper, `nameInFolder`, since both `stage` and `write_as` need it.

The helper must not resolve the last component. A target that is itself a symbolic link is replaced by the new file and never written through, so `/p/out/a.vtk` as a link to `/p/out/b.vtk` has to remain a target of its own. Calling `weakly_canonical` on the whole target would merge the two. Resolving just the folder keeps them apart.

In `stage`, I look up the resolved name right after the folder is known. If it is found, the set stores the new spelling with the same index and returns the hidden name that exists already. In the example, the second call returns `/p/out/.running.T.a.vtk`, and `files_` keeps one entry for the target. I copy the index out of the iterator before the `emplace`, because an insertion into an `unordered_map` may rehash and invalidate the iterator. For a target that is new to the set, both its absolute and its resolved name are stored.

An alternative is to key `by_target_` by resolved names alone. Every lookup in `write_as` would then have to go through the folder first, also in the common case where a target is written under the name it was staged with. Keeping the absolute name as the first lookup leaves that case as it is, and the second lookup runs just when the first one misses.

`write_as` has a gap of its own. If `/p/out/a.vtk` is staged and a parallel loop writes `/p/link/a.vtk`, the call throws "Unable to write file: /p/link/a.vtk (it was not staged)". With the new lookup it takes the resolved folder from `folder_names_` if the set has met that spelling, and otherwise asks `weakly_canonical` with an error code. If the folder cannot be resolved, `staged` stays empty and the caller still gets "it was not staged". A set without files skips the resolution altogether.

`commit` has the same confusion in its folder sets. With `/p/out/a.vtk` and `/p/link/b.vtk` staged, `checked_folders`, `staged_folders` and `target_folders` each hold two names for one directory. The folder's own part of the blocker check, the flushes before and after the renames, and the search for leftovers therefore run twice there. This does no harm to the files, but the work is meant to be done once per folder. I key these decisions by the resolved folder, read through a small lambda, `resolved_of`. Its `at` call relies on each staged entry's folder being in `folder_names_`, which is what that map is for.

I keep `target_folders` as a set of folder names as staged, and use a separate set, `renamed_in`, to decide whether a name goes in. The warning about a folder that could not be flushed takes its text from `target_folders`, so it goes on naming a folder the way the caller spelled it. Where a folder was staged under two names, the warning names the one staged first.

Two consequences are worth knowing. Writing one target under both names now means that the later content replaces the earlier one, just as with two writes under one name. An error from `commit` names the target as it was first staged, because there is one entry for it. Error messages from `write_as` still carry the spelling of that call, since `withTarget` is given its `target`.

A test should create a folder and a link to it, stage one file under both names, and expect the same hidden name twice, then write, commit and find the new content in the real folder. A second test should stage through one name and call `write_as` through the other without staging it there. A third should stage two different files through the two names and commit both. It is also worth pinning down that a target in an unrelated folder still gives "it was not staged", and that two file names in one folder, one being a link to the other, stay two targets.

@@ -59,6 +59,13 @@
   const fs::path canonical = fs::weakly_canonical(folder, error);
   if (error) unableToWrite(named, error.message());
   return canonical.string();
+}
+
+//! The name of the target `absolute` in `resolved`, its folder with links resolved: the
+//! one name a set knows it by, whichever name of the folder it was given with. A link at
+//! the file name itself is not resolved: such a target is replaced, never written through.
+std::string nameInFolder(const std::string& resolved, const std::string& absolute) {
+  return (fs::path(resolved) / fs::path(absolute).filename()).string();
 }
 
 //! Names no save ever gives a target: the hidden files of the saves themselves. A record
@@ -269,6 +276,16 @@
     if (files_.empty()) remove_records();
     throw;
   }
+  // The same target may be staged already under another name of its folder (through a
+  // link to it): its hidden name is then the same file, which this set made.
+  const std::string resolved_target = nameInFolder(written->resolved, absolute_target);
+  const auto same = by_target_.find(resolved_target);
+  if (same != by_target_.end()) {
+    // Taken before the insertion, which may invalidate the iterator.
+    const size_t index = same->second;
+    by_target_.emplace(absolute_target, index);
+    return files_[index].staged;
+  }
   const std::string staged = stagedName(absolute_target, written->record->tag(), limit);
   // Listed before it exists, so that an end of the process never leaves it unlisted.
   try {
@@ -276,8 +293,9 @@
   } catch (const std::runtime_error& e) {
     unableToWrite(target, std::string("its commit record cannot be written: ") + e.what());
   }
-  // Made exclusively: a name that exists is no name of this set's. A folder that does not
-  // exist is left to the writer, which reports it in its own words.
+  // Made exclusively: a name that exists is no name of this set's, whose targets were
+  // looked up above with the links of their folder resolved. A folder that does not exist
+  // is left to the writer, which reports it in its own words.
   struct stat st {};
   const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0 && errno != ENOENT) unableToWrite(target, std::strerror(errno));
@@ -294,7 +312,9 @@
                                         static_cast<unsigned long long>(st.st_ino), mode);
     StagedNames::add(name);
   }
+  // Under both names, so that the target is found again through any name of its folder.
   by_target_.emplace(absolute_target, files_.size());
+  by_target_.emplace(resolved_target, files_.size());
   files_.push_back({staged, absolute_target, target, std::move(name)});
   return staged;
 }
@@ -310,7 +330,17 @@
   std::string staged;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto known = by_target_.find(absolute_target);
+    auto known = by_target_.find(absolute_target);
+    if (known == by_target_.end() && !files_.empty()) {
+      // Perhaps staged under another name of its folder (through a link to it). A folder
+      // that cannot be resolved is none that the set staged into.
+      const std::string folder = folderOf(absolute_target);
+      const auto named = folder_names_.find(folder);
+      boost::system::error_code error;
+      const std::string resolved =
+          named != folder_names_.end() ? named->second->resolved : fs::weakly_canonical(folder, error).string();
+      if (!error) known = by_target_.find(nameInFolder(resolved, absolute_target));
+    }
     if (known != by_target_.end()) staged = files_[known->second].staged;
   }
   if (staged.empty()) unableToWrite(target, "it was not staged");
@@ -377,6 +407,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Checked before the first rename: once files are replaced, a failure would leave the
   // set half old and half new. What each staged name holds is checked as it is flushed.
+  // A folder staged into under several names (through a link to it) is one folder: it is
+  // checked, flushed and searched for leftovers once.
+  const auto resolved_of = [&](const Entry& entry) -> const std::string& {
+    return folder_names_.at(folderOf(entry.target))->resolved;
+  };
   std::set<std::string> checked_folders;
   for (const auto& entry : files_) {
     const StagedName::State state = entry.name ? entry.name->state() : StagedName::State::Untouched;
@@ -391,9 +426,9 @@
     // A rename that this writer may not do (another user's file in a sticky folder, an
     // immutable or append-only file or folder, a read-only file system) would fail only
     // past the commit point, with the set half replaced and its record blocking others.
-    const std::string folder = folderOf(entry.target);
+    const bool first_in_folder = checked_folders.insert(resolved_of(entry)).second;
     const ReplaceBlocker blocker =
-        checked_folders.insert(folder).second ? replaceBlocker(entry.target) : targetReplaceBlocker(entry.target);
+        first_in_folder ? replaceBlocker(entry.target) : targetReplaceBlocker(entry.target);
     if (blocker.blocked()) unableToWrite(entry.named, blocker.reason);
   }
   if (files_.empty()) {
@@ -436,7 +471,7 @@
   }
   std::set<std::string> staged_folders;
   for (const auto& entry : files_) {
-    if (staged_folders.insert(folderOf(entry.staged)).second) {
+    if (staged_folders.insert(resolved_of(entry)).second) {
       if (const int error = syncFolder(folderOf(entry.staged))) {
         unableToWrite(entry.named, std::string("its folder cannot be flushed to disk: ") + std::strerror(error));
       }
@@ -462,7 +497,9 @@
   // (the project file last) that name what is not there.
   const Entry* failed = nullptr;
   std::string failure;
+  // Each folder under the name it was first staged with, which the warnings show.
   std::set<std::string> target_folders;
+  std::set<std::string> renamed_in;
   std::string unflushed;
   try {
     for (size_t k = 0; k < count && !failed; ++k) {
@@ -472,7 +509,7 @@
         failed = &entry;
         failure = std::strerror(errno);
       }
-      target_folders.insert(folderOf(entry.target));
+      if (renamed_in.insert(resolved_of(entry)).second) target_folders.insert(folderOf(entry.target));
     }
     replaced.release();
     for (const auto& folder : target_folders) {
